FrameCopy::Into settles how to convert the buffer's pixel format inside its row loop, so it asks the same questions again for each row. The test for whether conversion tables are needed stands apart from those branches, and the two must be kept in agreement by hand. Tables are also prepared when nothing reads them: for pixel sizes that end up black, and for a rectangle without rows. Please have the choice made once per call, in one place, with tables prepared only when a row uses them. Pixels in the frame and the mirror must stay exactly as they are.

Into does two jobs in one loop. It decides how a row of the buffer becomes a row of the XRGB frame, and it places that row: pixels first, then black up to the frame's width, then the mirror if there is one. The format cannot change between two rows of the same call, yet raw, rgb565, replicate, rgb24 and bytes are all consulted inside the loop, as though each row could answer differently.

The cost of those branches is probably small next to the work of converting a row, so I am not claiming a speed gain from moving them. The trouble is the structure. Before the loop, the condition !raw && !rgb565 && !rgb24 decides whether PrepareTables runs. Inside the loop, a chain of else-if branches decides whether the tables are read. These two must agree. A format given its own branch in the chain but forgotten in the condition would prepare tables for nothing, and the opposite mistake would read tables that were never prepared for it.

The two already disagree at the edges. The switch reads the tables for pixels of 2, 3 and 4 bytes, and its default case paints the row black. The condition does not look at the pixel size, so a buffer of 8-bit pixels calls PrepareTables and then never touches the result. The condition also tests only columns > 0, so a rectangle that has a width but no rows prepares tables for a loop that does not run.

That is more than wasted work. The class keeps tables for the last format seen, so a frame of 8-bit pixels probably displaces the tables of the format presented before it. The next frame in that earlier format then has to build them again. The pixels are still right, because the tables are checked on each call that needs them, but the work serves no one.

I want the format question asked once, with each answer handing a row routine to a shared loop. In Into, eachRow is a generic lambda that runs over the covered rows, calls the routine it is given, blackens the tail and copies the finished row to the mirror. The chain of formats then stands outside any loop, and PrepareTables sits in the only branch that reads tables_. The separate condition disappears, so there is nothing left to keep in step.

A function pointer chosen up front is the other obvious design. The table routines get in its way, because they need tables_ as well as the row, so every routine would have to take a tables argument that most of them ignore. A generic lambda accepts plain functions such as Widen24Row and also a small object holding a reference to the tables. The row-wise copies in SurfaceView.h already take their row work as a template parameter, so the shape is familiar in this program.

The three table loops differ only in how many bytes they combine, so they become one template, WidenByTables, with the byte count as its parameter. I use if constexpr for the third and fourth byte rather than an inner loop over the bytes. This keeps each instantiation a straight line of lookups and does not depend on the optimiser unrolling anything.

Take a 16-bit format other than 565 and a pixel stored as the bytes 0x34, 0x12. The present case 2 writes t[0][0x34] | t[1][0x12] and moves on by 2 bytes. WidenByTables<2> writes the same expression and also advances by 2 bytes, since both if constexpr conditions are false. For a 4-byte pixel both conditions hold, and the value is again the OR of four lookups.

Raw rows with a mirror need a loop of their own. There the row goes to the frame and the mirror from the same loads, and the existing comment explains that reading the kept row back is what this avoids. Sending it through eachRow would bring that read back. So the raw case with a mirror keeps CopyByteRowTwice and blackens both tails itself, while the raw case without a mirror uses eachRow with CopyRaw. eachRow then needs no flag saying that the mirror has already been served.

Pixels that are not of 2 to 4 bytes need no row routine at all. Their rows are black across the whole width, and that is exactly what the fill at the end does for the rows under the rectangle. If covered is 0 for them, the fill takes every row of the frame, and every row of the mirror too. The comment above that fill speaks only of rows below the rectangle, so it has to mention this second use.

As an example, take a 4 by 3 buffer of 8-bit pixels, its full rectangle, and a 6 by 4 frame. Today columns is 4, copied is 16, rowBytes is 24 and covered is 3. PrepareTables runs, each of the three rows is filled with 16 bytes and then 8 bytes of zero, and the final fill handles one row. With the new lines readable is false, covered is 0, below is 4, and a single fill writes four rows of 24 bytes. Both ways the frame is black throughout.

The narrow-rectangle case must not move either. For a raw rectangle 3 pixels wide in a frame 5 pixels wide, the present code copies 12 bytes and then fills the remaining 8, in the mirror as well when there is one. BlackAfter(row, 3, 5) starts at byte 12 and fills 8 bytes, and it does nothing when columns equals the width. When the rectangle has no rows or no columns, covered is 0, the loops do not run, and covered > 0 keeps PrepareTables from being called.

Callers should see no difference. The host presents both with and without a texture, and the benchmark does the same, so both arms of the raw case are in real use. The signature of Into stays as it is, and so do the bytes it writes. The only changes a caller could detect are which tables are prepared and the order of the black fills for the unreadable sizes. WidenByTables names the std::array type itself, so the file should include <array> directly.

A test should pin the results rather than the dispatch. For raw, 565, 24-bit and table-driven formats of 2, 3 and 4 bytes, it should compare the frame against the conversion through the colour, with and without a mirror, for a rectangle narrower and shorter than the frame. An 8-bit buffer should give black over a frame and mirror that start out filled with something else. One FrameCopy should also present a table-driven format, then an 8-bit one, then the first again, and give the same pixels both times.

@@ -1,6 +1,7 @@
 #include "runtime/host/FrameCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -53,6 +54,22 @@
     Widen565<kReplicate>(out, in, columns);
 }
 
+// Any other format, through the tables prepared for it: a pixel is the OR of
+// what they hold for each of its bytes.
+template <int kBytes>
+struct WidenByTables {
+    const std::array<std::array<uint32_t, 256>, 4>& t;
+
+    void operator()(uint8_t* out, const uint8_t* in, int columns) const {
+        for (int j = 0; j < columns; ++j, in += kBytes) {
+            uint32_t value = t[0][in[0]] | t[1][in[1]];
+            if constexpr (kBytes > 2) value |= t[2][in[2]];
+            if constexpr (kBytes > 3) value |= t[3][in[3]];
+            Put(out, j, value);
+        }
+    }
+};
+
 // Three bytes in the frame's own channel order (bitmaps read from disk) only
 // gain a fourth, zero byte.
 void Widen24(uint8_t* out, const uint8_t* in, int columns) {
@@ -89,6 +106,17 @@
     Widen24(out, in, columns);
 }
 
+// Pixels of the frame's own format.
+void CopyRaw(uint8_t* out, const uint8_t* in, int columns) {
+    gfx::CopyByteRows(out, 0, in, 0, 1, static_cast<size_t>(columns) * 4);
+}
+
+// Black for what the first columns pixels leave of a row of width pixels.
+void BlackAfter(uint8_t* row, int columns, int width) {
+    if (columns >= width) return;
+    gfx::FillWordRows(row + static_cast<size_t>(columns) * 4, 0, 1, static_cast<size_t>(width - columns) * 4, 0);
+}
+
 }  // namespace
 
 void FrameCopy::PrepareTables(const gfx::PixelFormat& format) {
@@ -112,64 +140,57 @@
     const size_t rowBytes = static_cast<size_t>(frame.width) * 4;
     const int bytes = buffer.format.BytesPerPixel();
     const bool raw = buffer.format == frame.format;
-    const bool rgb565 = buffer.format == gfx::kFormatRgb565;
-    const bool rgb24 = buffer.format == gfx::kFormatBgr24;
-    const bool replicate = gfx::CurrentExpansion() == gfx::Expansion::Replicate;
-    if (!raw && !rgb565 && !rgb24 && columns > 0) PrepareTables(buffer.format);
-    const auto& t = tables_;
+    // Pixels of any other size read as 0, whose colour is black: no row is
+    // made from them, and the fill at the end takes the whole frame.
+    const bool readable = bytes >= 2 && bytes <= 4;
     // Rows and fills go through the runtime's own loops, never the C
     // library's: a row of the frame is of a size where its copy, on some
     // processors, is many times slower for some placements of the rows.
-    const int covered = columns > 0 ? rows : 0;
-    for (int i = 0; i < covered; ++i) {
-        uint8_t* out = frame.Row(i);
-        uint8_t* mirrorRow = mirror != nullptr ? mirror + static_cast<ptrdiff_t>(i) * mirrorPitch : nullptr;
-        const uint8_t* in = buffer.At(rect.left, rect.top + i);
+    const int covered = readable && columns > 0 ? rows : 0;
+    const auto mirrorRow = [&](int i) { return mirror + static_cast<ptrdiff_t>(i) * mirrorPitch; };
+    // The covered rows, each made by make(out, in, columns).
+    const auto eachRow = [&](auto&& make) {
+        for (int i = 0; i < covered; ++i) {
+            uint8_t* out = frame.Row(i);
+            make(out, buffer.At(rect.left, rect.top + i), columns);
+            BlackAfter(out, columns, frame.width);
+            // The finished row while it is still in the cache.
+            if (mirror != nullptr) gfx::CopyByteRows(mirrorRow(i), 0, out, 0, 1, rowBytes);
+        }
+    };
+    // The format is settled here, once for all rows.
+    if (raw && mirror != nullptr) {
         // A raw row goes to the texture from the loads that fill the kept
         // frame: reading the kept row back cost a tenth of the pass.
-        const bool both = raw && mirrorRow != nullptr;
-        if (both) {
-            gfx::CopyByteRowTwice(out, mirrorRow, in, copied);
-        } else if (raw) {
-            gfx::CopyByteRows(out, 0, in, 0, 1, copied);
-        } else if (rgb565) {
-            if (replicate)
-                Widen565Any<true>(out, in, columns);
-            else
-                Widen565Any<false>(out, in, columns);
-        } else if (rgb24) {
-            Widen24Row(out, in, columns);
-        } else {
-            switch (bytes) {
-                case 2:
-                    for (int j = 0; j < columns; ++j, in += 2) Put(out, j, t[0][in[0]] | t[1][in[1]]);
-                    break;
-                case 3:
-                    for (int j = 0; j < columns; ++j, in += 3) Put(out, j, t[0][in[0]] | t[1][in[1]] | t[2][in[2]]);
-                    break;
-                case 4:
-                    for (int j = 0; j < columns; ++j, in += 4)
-                        Put(out, j, t[0][in[0]] | t[1][in[1]] | t[2][in[2]] | t[3][in[3]]);
-                    break;
-                default:
-                    // Pixels narrower than a byte read as 0, whose colour is black.
-                    gfx::FillWordRows(out, 0, 1, copied, 0);
-                    break;
-            }
+        for (int i = 0; i < covered; ++i) {
+            gfx::CopyByteRowTwice(frame.Row(i), mirrorRow(i), buffer.At(rect.left, rect.top + i), copied);
+            BlackAfter(frame.Row(i), columns, frame.width);
+            BlackAfter(mirrorRow(i), columns, frame.width);
         }
-        if (copied < rowBytes) {
-            gfx::FillWordRows(out + copied, 0, 1, rowBytes - copied, 0);
-            if (both) gfx::FillWordRows(mirrorRow + copied, 0, 1, rowBytes - copied, 0);
-        }
-        // A converted row while it is still in the cache.
-        if (mirrorRow != nullptr && !both) gfx::CopyByteRows(mirrorRow, 0, out, 0, 1, rowBytes);
+    } else if (raw) {
+        eachRow(CopyRaw);
+    } else if (buffer.format == gfx::kFormatRgb565) {
+        if (gfx::CurrentExpansion() == gfx::Expansion::Replicate)
+            eachRow(Widen565Any<true>);
+        else
+            eachRow(Widen565Any<false>);
+    } else if (buffer.format == gfx::kFormatBgr24) {
+        eachRow(Widen24Row);
+    } else if (covered > 0) {
+        PrepareTables(buffer.format);
+        if (bytes == 2)
+            eachRow(WidenByTables<2>{tables_});
+        else if (bytes == 3)
+            eachRow(WidenByTables<3>{tables_});
+        else
+            eachRow(WidenByTables<4>{tables_});
     }
-    // Rows below the rectangle are black.
+    // Rows below the rectangle are black, and all rows when the buffer's
+    // pixels cannot be read.
     const int below = frame.height - covered;
     if (below <= 0) return;
     gfx::FillWordRows(frame.Row(covered), frame.stride, below, rowBytes, 0);
-    if (mirror != nullptr)
-        gfx::FillWordRows(mirror + static_cast<ptrdiff_t>(covered) * mirrorPitch, mirrorPitch, below, rowBytes, 0);
+    if (mirror != nullptr) gfx::FillWordRows(mirrorRow(covered), mirrorPitch, below, rowBytes, 0);
 }
 
 }  // namespace morvane::host
